Head-bump values jump when the tape speed passes a nominal speed. Just above 7.5 ips the low-speed weight falls from 1 to 0, and reaching 30 ips switches the high-speed weight from 0 to 1, although the bump centre moves smoothly. A speed change is therefore heard as steps in comb delay, bump gain and band release. Between the nominal speeds these values should move as gradually as the centre does. Results at 3.75, 7.5, 15 and 30 ips, and beyond both ends, must stay as they are. A NaN speed should consistently get the 30 ips values.

The speed-dependent values come from two places that disagree about speeds between the nominal ones. speedConstantsFor maps the speed to a class through tapeSpeedClassOf and returns that class's row unchanged, while bumpFrequencyHz interpolates on a log2 scale through 3.75, 7.5, 15 and 30 ips. As the speed moves, the bump centre glides but the weights and factors hold still and then switch.

The classes explain the size of the switch. tapeSpeedClassOf accepts up to 3.75, then up to 7.5, then at least 30, and everything else is the last class, whose row is effectively the 15 ips row. So 7.5 ips has a lowSpeedWeight of 1.0 and a speedFactor of 1.08, and any speed slightly above it has 0.0 and 1.0. At the other end, 29 ips still has a highSpeedFlag of 0.0 and a speedFactor of 1.0, and 30 ips has 1.0 and 0.78.

This matters because in-between speeds do occur: the comment on the speed classes describes a speed between the rows while the speed ramps. The block is also configured again when parameters change, so a moving speed can carry the head bump across these edges while audio is running.

The comb shows the jump most clearly. With combScale 1, k1 = 1 and no mode-specific scaling, 7.5 ips gives (0.14 + 0.15) * 1.02 = 0.2958 ms, which is about 14.2 samples at 48 kHz. At 8 ips the present code gives 0.14 * 1.02 = 0.1428 ms, or about 6.85 samples. Half an inch per second more than halves the delay, although the bump centre only moves from 40 Hz to about 40.5 Hz.

With interpolation, 8 ips lies about 0.093 of the way from 7.5 to 15 on the log2 scale. The low-speed weight becomes about 0.907, so the delay is about 0.2816 ms, or roughly 13.5 samples. The speed factor is about 1.073 instead of 1.0. Both values stay close to those at 7.5 ips, as one expects of a speed that close.

The upper end behaves the same way. 29 ips is about 0.951 of the way from 15 to 30. Today its high-pass gets a Q of 0.58, while 30 ips gets 0.66; interpolated, 29 ips gets about 0.656. Its speed factor becomes about 0.791 rather than 1.0, just above the 0.78 of the 30 ips row. The final step at 30 ips disappears because the values have already arrived there.

I could smooth the results over time in the engine instead, but that would hide the step behind a time constant and leave a steady 29 ips with the wrong constants. Interpolating the finished biquad coefficients is no better, because a blend of two designs is not the design for a speed between them. The inputs of the design are the right place, and bumpFrequencyHz already shows the scale to use.

I therefore want one table whose rows hold the speed, the bump centre and the weights together, in rising order of speed. The old argument order put the 30 ips row before the row for other speeds, which is easy to misread; a table that states each row's ips removes that. It also means one position between two rows drives the centre and every constant, so they cannot drift apart again. bumpFrequencyHz then has no remaining purpose, and configureHeadBump takes f from the row it already has.

Results at the nominal speeds must be exactly what they are now, not merely close, because tests configure the block at 3.75 and 15 ips and the recorded engine output probably depends on the last bits. Evaluating a + 1.0 * (b - a) at the upper end of a segment need not return b exactly in floating point. I therefore search with a strict comparison, so 7.5 and 15 ips are the lower end of their segment, where the position is exactly zero and the row's values come back unrounded. 30 ips falls through the search and returns the last row directly.

The ends need no new rule. At or below 3.75 ips the first row is returned, which matches both the first class and the present 30 Hz centre. Above 30 ips the last row is returned, which again matches the present weights and 55 Hz. The centre at an in-between speed also keeps its present value, since the log2 expression is the same: 10 ips still gives about 42.1 Hz.

NaN changes slightly. Today tapeSpeedClassOf fails all its comparisons and yields the row for other speeds, while bumpFrequencyHz returns 55 Hz, so the result mixes 15 ips weights with a 30 ips centre. In a single table a NaN fails every comparison and gets the last row for everything. I consider that an improvement, and it needs only a comment at the final return.

The name highSpeedFlag stops being accurate once it takes values such as 0.951, so I rename it highSpeedWeight, which also matches the existing comments that speak of both speed weights. Its uses in the high-pass design and the comb delay are plain arithmetic that accepts fractions. The high-pass cutoff stays on its 10 Hz floor throughout, since even 0.18 * 55 is only 9.9 Hz and the low-speed addition applies where the centre is at most 45 Hz.

The band envelope release follows without any change to its formula, because it reads the same low-speed weight. Its release is 140 ms at 7.5 ips and 95 ms at 15 ips, and today every speed between them gets 95 ms. At about 10.6 ips, the midpoint on the log2 scale, the weight is 0.5 and the release becomes 117.5 ms. The extra logarithms run when values are derived, not in the sample loop, so their cost should not matter. Other blocks that select by speed class probably still step, which is a separate question.

A test should compare the block at 7.5 ips with one at the next representable speed above it, and at 30 ips with the one just below, and require the comb delay, filter coefficients and release to be nearly equal. It should also pin an interior point, such as the 117.5 ms release at 7.5 * sqrt (2) ips, and exact equality with today's values at the four nominal speeds. Any recorded output that passes through in-between speeds still has to be checked, because there the difference is intended.

@@ -3,12 +3,11 @@
  * speed, character mode, channel parity, bump amount and drive, and clears or sums the block's
  * states. configureHeadBump designs all of these and stores bumpScale and familyScale in the
  * block. updateBandSaturation reads those two values back, so its results depend on a configure
- * having run first. Speed enters through a four-row table and a bump centre frequency f, and every
- * filter frequency is a multiple of f.
+ * having run first. Speed enters through one table with a row at each of four tape speeds, which is
+ * interpolated between the rows so that nothing steps while the speed ramps. The table also holds
+ * the bump centre frequency f, and every filter frequency is a multiple of f.
  */
 #include "machine/engine/voicing/HeadBump.h"
-
-#include "machine/engine/common/TapeSpeedClass.h"
 
 #include <algorithm>
 #include <cmath>
@@ -27,22 +26,61 @@
 constexpr double bandEnvReleaseMs = 95.0;
 constexpr double bandEnvReleaseLowSpeedMs = 45.0;
 
+// Everything that depends on the tape speed, at one speed.
 struct SpeedConstants
 {
-    double lowSpeedWeight; // sigma
-    double highSpeedFlag;  // eta
-    double speedFactor;    // psi
+    double ips;
+    double bumpHz;          // f, the bump centre
+    double lowSpeedWeight;  // sigma
+    double highSpeedWeight; // eta
+    double speedFactor;     // psi
     double oddChannelFactor;
     double evenChannelFactor;
 };
 
-// There is one row for each tape speed class, in the order bySpeedClass takes them. In every row
-// the odd channel factor is a little above 1 and the even one a little below.
+// There is one row for each nominal tape speed, in rising order. In every row the odd channel
+// factor is a little above 1 and the even one a little below.
+constexpr int numSpeedRows = 4;
+constexpr SpeedConstants speedRows[numSpeedRows] = {
+    {3.75, 30.0, 1.35, 0.0, 1.16, 1.013, 0.987},
+    {7.5, 40.0, 1.0, 0.0, 1.08, 1.01, 0.99},
+    {15.0, 45.0, 0.0, 0.0, 1.0, 1.007, 0.993},
+    {30.0, 55.0, 0.0, 1.0, 0.78, 1.004, 0.996},
+};
+
+// Interpolates every constant linearly in log2 of the speed. At 10 ips, (log2 10 - log2 7.5) /
+// (log2 15 - log2 7.5) is about 0.415, so the bump centre is 40 + 0.415 * 5, about 42.1 Hz, and the
+// low-speed weight is 1 - 0.415, about 0.585.
+SpeedConstants
+interpolateSpeedRows (const SpeedConstants& lo, const SpeedConstants& hi, double speedIps) noexcept
+{
+    const double position = (std::log2 (speedIps) - std::log2 (lo.ips)) /
+                            (std::log2 (hi.ips) - std::log2 (lo.ips));
+    const auto between = [position] (double atLo, double atHi) noexcept
+    { return atLo + position * (atHi - atLo); };
+
+    return {speedIps,
+            between (lo.bumpHz, hi.bumpHz),
+            between (lo.lowSpeedWeight, hi.lowSpeedWeight),
+            between (lo.highSpeedWeight, hi.highSpeedWeight),
+            between (lo.speedFactor, hi.speedFactor),
+            between (lo.oddChannelFactor, hi.oddChannelFactor),
+            between (lo.evenChannelFactor, hi.evenChannelFactor)};
+}
+
+// The constants at any speed; outside the table the nearest row holds.
 SpeedConstants speedConstantsFor (double speedIps) noexcept
 {
-    return bySpeedClass<SpeedConstants> (tapeSpeedClassOf (speedIps), {1.35, 0.0, 1.16, 1.013, 0.987},
-                                         {1.0, 0.0, 1.08, 1.01, 0.99}, {0.0, 1.0, 0.78, 1.004, 0.996},
-                                         {0.0, 0.0, 1.0, 1.007, 0.993});
+    if (speedIps <= speedRows[0].ips)
+        return speedRows[0];
+
+    // The strict comparison makes a nominal speed the lower end of its segment. The position is
+    // exactly 0 there, so the row comes back without rounding.
+    for (int i = 1; i < numSpeedRows; ++i)
+        if (speedIps < speedRows[i].ips)
+            return interpolateSpeedRows (speedRows[i - 1], speedRows[i], speedIps);
+
+    return speedRows[numSpeedRows - 1]; // the last row's speed, anything faster, or a NaN speed
 }
 
 struct FamilyConstants
@@ -63,36 +101,6 @@
         return {0.76, 0.82, 1.12, 0.82};
 
     return {1.0, 1.0, 1.0, 1.0};
-}
-
-// Bump centre on a log2 speed scale through (3.75, 30), (7.5, 40), (15, 45), (30, 55) Hz.
-double bumpFrequencyHz (double speedIps) noexcept
-{
-    struct Point
-    {
-        double ips, hz;
-    };
-    constexpr Point points[] = {{3.75, 30.0}, {7.5, 40.0}, {15.0, 45.0}, {30.0, 55.0}};
-
-    if (speedIps <= points[0].ips)
-        return points[0].hz;
-
-    if (speedIps >= points[3].ips)
-        return points[3].hz;
-
-    for (int i = 1; i < 4; ++i)
-    {
-        const auto& lo = points[i - 1];
-        const auto& hi = points[i];
-
-        // Interpolates linearly in log2 of the speed. At 10 ips, (log2 10 - log2 7.5) / (log2 15 -
-        // log2 7.5) is about 0.415, so 40 + 0.415 * 5 gives about 42.1 Hz.
-        if (speedIps > lo.ips && speedIps <= hi.ips)
-            return lo.hz + (std::log2 (speedIps) - std::log2 (lo.ips)) /
-                               (std::log2 (hi.ips) - std::log2 (lo.ips)) * (hi.hz - lo.hz);
-    }
-
-    return points[3].hz; // a NaN speed
 }
 
 double driveLevel (double drive) noexcept
@@ -132,7 +140,7 @@
     // Odd channel indices take the larger factor, so the two channels of a pair get slightly
     // different bumps.
     const double channelFactor = (channelIndex % 2 != 0) ? sp.oddChannelFactor : sp.evenChannelFactor;
-    const double f = bumpFrequencyHz (speedIps);
+    const double f = sp.bumpHz;
     // A bump amount of 3 dB gives 0.667. 9 dB would give 2 and is held at 1.35, and a negative
     // amount gives 0.
     const double k1 = std::clamp (bumpAmountDb / bumpScaleDb, 0.0, maxBumpScale);
@@ -150,8 +158,8 @@
     // Example: f = 45 Hz with both speed weights at 0 gives 0.18 * 45 = 8.1 Hz, which is raised to
     // the 10 Hz floor.
     block.headHighPass = designCookbookHighPass (
-        std::clamp ((0.18 + 0.018 * sp.lowSpeedWeight - 0.01 * sp.highSpeedFlag) * f, 10.0, 42.0),
-        0.58 + 0.08 * sp.highSpeedFlag, fs);
+        std::clamp ((0.18 + 0.018 * sp.lowSpeedWeight - 0.01 * sp.highSpeedWeight) * f, 10.0, 42.0),
+        0.58 + 0.08 * sp.highSpeedWeight, fs);
     block.headBump = designCookbookPeaking (f, 1.12 + 0.05 * sp.speedFactor, gainDb, fs);
     block.headDip1 =
         designCookbookPeaking (std::min (1.62 * f, nyquistGuard), 1.12, -0.24 * gainDb * fam.dipScale, fs);
@@ -166,7 +174,7 @@
 
     // With both speed weights at 0, combScale 1 and k1 = 1, combMs = 0.14 * 1.02 = 0.1428 ms.
     double combMs =
-        (0.14 + 0.15 * sp.lowSpeedWeight - 0.035 * sp.highSpeedFlag) * fam.combScale * (0.8 + 0.22 * k1);
+        (0.14 + 0.15 * sp.lowSpeedWeight - 0.035 * sp.highSpeedWeight) * fam.combScale * (0.8 + 0.22 * k1);
 
     // Mode 2 shortens the delay with no millisecond cap. Mode 0 lengthens it by 1.12 before the
     // 0.42 ms cap applies.
@@ -195,7 +203,7 @@
 
     block.bandEnvAttack = std::exp (-1.0 / (bandEnvAttackSec * fs));
     // The release lengthens at low speed: a lowSpeedWeight of 1.35 gives 95 + 45 * 1.35 = 155.75
-    // ms.
+    // ms, and the interpolated weight of 0.5 at about 10.6 ips gives 117.5 ms.
     block.bandEnvRelease =
         std::exp (-1.0 / ((bandEnvReleaseMs + bandEnvReleaseLowSpeedMs * sigma) * 0.001 * fs));
     // Example: level 0.5 with k1 = k2 = 1 gives a bandMix of 0.049, a bandDrive of 1.975 and a
